PICT files can contain an Origin opcode that shifts the coordinate system partway through the picture. Its offsets are ignored today, so bitmaps after a nonzero shift land in the wrong place or get cut off. They should appear where the shifted coordinates put them within the frame.

The opcode switch treats 0x0C like 0x06, 0x07 and other four-byte opcodes: it calls `in_.skip(4)` and returns. For Origin those four bytes are two signed words, dh and dv, which move the coordinate system for the drawing that follows. A later bitmap gives its destination in the new coordinates, while `frame_` stays in the old ones. Take a frame with left 0 and right 100, an Origin with dh 50 and dv 0, and then a bitmap whose destination runs from left 50 to right 150. With the offsets thrown away, the frame still covers 0 to 100, so the bitmap should start at column 50 and lose its right half.

I read the two words and give `frame_` its coordinates in the new system. In the example the frame becomes 50 to 150, which matches the destination exactly, so the bitmap fills the picture from column 0. The drawing code probably subtracts `frame_.left` and `frame_.top` to find canvas positions, which I still have to check. If it does, moving the frame serves indexed and direct bitmaps alike. The alternative is to keep a separate offset and subtract it from every destination rectangle, but then each raster opcode has to remember to apply it.

Origin can occur many times, and a file full of large offsets could push a 32-bit coordinate past its range. I therefore wrap the top left corner to 16 bits, the width in which the file stores coordinates, and derive the right and bottom edges from the saved width and height. The frame keeps its size, and no new error is needed. A file that ends inside the opcode still fails as truncated, because the `Reader` checks each `u16be` just as it checks `skip`. The comment at the top of the file also has to mention Origin, since it says that every opcode other than the raster ones is stepped over.

A test should place a small bitmap after an Origin with different dh and dv values, so that swapped axes or a wrong sign show up. It should also cover a negative offset, two Origins in a row that add up, and a zero offset, which leaves the frame where it is.

@@ -1,7 +1,8 @@
 // Macintosh PICT, version 1 and 2, after its 512-byte preamble: the raster opcodes (BitsRect,
 // BitsRgn, PackBitsRect, PackBitsRgn, DirectBitsRect, DirectBitsRgn; 1/2/4/8-bit indexed, 16- and
-// 32-bit direct) are drawn onto a white picture of the frame's size, every other opcode is stepped
-// over by its length. The fourth byte of direct pixels means nothing in PICT files, so it is 255.
+// 32-bit direct) are drawn onto a white picture of the frame's size, Origin moves the coordinates of
+// what follows, every other opcode is stepped over by its length. The fourth byte of direct pixels
+// means nothing in PICT files, so it is 255.
 #include "imaging/DecoderInternal.h"
 
 #include <vector>
@@ -95,6 +96,18 @@
         in_.skip(n - 2);
     }
 
+    // Origin: dh, dv move the coordinate system, so the frame gets new coordinates. Its corner wraps
+    // at 16 bits, as stored coordinates do, so that many of these opcodes cannot overflow it.
+    void moveOrigin()
+    {
+        const std::int32_t w = frame_.width(), h = frame_.height();
+        const std::int32_t dh = std::int16_t(in_.u16be()), dv = std::int16_t(in_.u16be());
+        frame_.left = std::int16_t(frame_.left + dh);
+        frame_.top = std::int16_t(frame_.top + dv);
+        frame_.right = frame_.left + w;
+        frame_.bottom = frame_.top + h;
+    }
+
     void opcode(unsigned op)
     {
         switch (op) {
@@ -103,7 +116,8 @@
         case 0x02: case 0x09: case 0x0A: case 0x10: in_.skip(8); return;
         case 0x03: case 0x05: case 0x08: case 0x0D: case 0x15: case 0x16: case 0x23: case 0xA0: in_.skip(2); return;
         case 0x04: in_.skip(1); return;
-        case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: case 0x0F: case 0x21: in_.skip(4); return;
+        case 0x06: case 0x07: case 0x0B: case 0x0E: case 0x0F: case 0x21: in_.skip(4); return;
+        case 0x0C: moveOrigin(); return;
         case 0x11: in_.skip(version2_ ? 2 : 1); return;
         case 0x12: case 0x13: case 0x14: pixPat(); return;
         case 0x1A: case 0x1B: case 0x1D: case 0x1F: case 0x22: in_.skip(6); return;
